The parameter catalogue identifies entries by position, yet nothing notices when that numbering drifts. Several name tables are walked with hand-counted bounds, so a name appended to one of them is silently left out of the list. A group that moves or changes size silently renumbers what follows. Make the name tables determine how many entries they contribute. If a group starts at the wrong number, or the list has the wrong length, building the catalogue should fail with an exception that says what is wrong. The numbers, names, requests, answer classes and value indexes handed out today must stay as they are.

The position of an entry is its number: add takes the size before the push plus one. That guarantees a sequence without gaps, but it says nothing about whether a given parameter sits at the number it is supposed to have. The opening comment admits as much when it says that inserting or moving a group renumbers everything behind it. Today that warning is the only protection, and a comment cannot stop a mistake.

The name tables make a mistake easy, because each loop repeats its table's length as a literal. The phase powers run to 7, the currents and voltages to 6, the registers to 16 in steps of two, and the indicators to 8. If a table grows and its literal does not, the extra name is dropped without a word. If a table shrinks, the loop reads past the end of the array, which is undefined behaviour.

Suppose someone appends "Pn" to kPhasePowers. Under the present lines the loop still stops after seven names, so "Pn" never becomes an entry and nothing reports it. If the bound is raised to 8 as well, "Pn" does appear, but Ia and everything after it move up by one, again silently. Neither outcome is acceptable for a list whose numbers carry meaning. The dump tool and the meter test both iterate over Catalogue(), so both would simply take whatever list they are given.

The indicator loop has a second trap. It computes the answer class as 40 + i for the first seven and 50 for the last, so a class depends on where a name stands. If I insert a name just before Time_Ind, the new name is eighth, it receives class 50, and Time_Ind falls off the end. A rule that was written for one particular table length quietly gives the wrong answer for another.

I therefore want two things that support each other. First, the loops should take their extent from the tables, so that whatever is in a table ends up in the list. Second, the finished list should be compared with a small set of fixed numbers. The first alone would turn a dropped name into a shift, and the second alone would still miss a dropped name, because the list would look correct. Together, a table that changes size always moves the next group, and the comparison catches that.

For the comparison I use pairs of number and name in kAnchors: the first entry of each group plus the final one, entry 594. CheckAnchors looks up each number and compares the name found there, then checks the total against kEntryCount. The alternative is to state the expected start number inside Build, in front of each group. That only checks a count, so two neighbouring groups of equal size could change places unnoticed. E_day_begin_before_Tarif_1 at 73 and E_day_begin_Tarif_1 at 77 are exactly such a pair, since four entries lie between their starts. Comparing names catches that swap.

With the new lines, appending "Pn" to kPhasePowers makes it entry 9. CheckAnchors finds the names at 1 and 2 in place, then throws std::logic_error with the text "catalogue entry 9 is Pn, expected Ia". Inserting a name before Time_Ind leaves Time_Ind with its class 50, because the class now stands beside the name, but pushes it to entry 97. The message is then "catalogue entry 97 is Time_Ind, expected Razresh_Odnotarifn_Tarif_1". In both cases the cause lies in the group just before the number that is reported, which is a useful place to start looking.

The tables themselves need little. For the registers, pairs replace the flat array in which name and request alternate, so a missing request can no longer shift the roles of all the strings after it. The indicators become pairs of name and answer class. The value index still has to count from 1 for the phase powers and from 0 for the currents, voltages and indicators, so each of those loops gets its own running counter with the right starting value. Pa therefore keeps value 1, Ia keeps 0, and Time_Ind keeps 7.

A few boundaries deserve care in the check. A list that is too short must not be indexed past its end, so the size is tested before the name is read, and that case has its own message. A list with surplus entries after the last one satisfies every name comparison, which is why the total is checked separately. I keep that test last, so that a shift in the middle is reported by its first wrong name rather than by a bare count. Two names exchanged inside one group can still pass, because only the starts of groups and the final entry are fixed. Listing all 594 names would only duplicate Build.

I prefer an exception to assert, because an assertion disappears in builds with NDEBUG, and a wrongly numbered catalogue is just as wrong there. The check runs at the end of Build, so its cost is a handful of string comparisons per build. For a correct list nothing observable changes for callers. Only a maintainer who breaks the numbering meets the exception, probably on the first call to Catalogue().

A test should pin the outcome through Catalogue(): 594 entries, Pa at number 2 with value index 1, Ia at number 9 with value index 0, and E_Summ_Tarif_1 at 17 with request "E". It should also pin Time_Ind at 96 with answer class 50 and value index 7, since that is the irregular entry. CheckAnchors has internal linkage, so a test cannot feed it a broken list directly. I accept that, because any test that calls Catalogue() exercises the check against the real list.

@@ -1,11 +1,15 @@
 /*
  * Builds the numbered parameter list once and hands out the same list afterwards. Build appends
  * the entries group by group through add, which numbers them by position, so the order of the
- * groups is part of the result: inserting or moving one renumbers everything behind it.
+ * groups is part of the result: inserting or moving one renumbers everything behind it. The
+ * finished list is compared with the numbers in kAnchors, and a mismatch throws.
  */
 #include "tools/metersim/catalogue.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace metersim {
 namespace {
@@ -13,6 +17,34 @@
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character past '9'.
 std::string TwoDigits(int n) {
     return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+constexpr int kEntryCount = 594;
+
+// The first entry of each group and the last entry of the list. When a group changes size or
+// moves, another name turns up at one of these numbers.
+constexpr std::pair<int, std::string_view> kAnchors[] = {
+    {1, "Psum"}, {2, "Pa"}, {9, "Ia"}, {15, "F"}, {17, "E_Summ_Tarif_1"},
+    {25, "E_nach_1_day_Mounth1_Tarif_1"}, {73, "E_day_begin_before_Tarif_1"},
+    {77, "E_day_begin_Tarif_1"}, {81, "Limit_Power"}, {89, "Regim_Ind_Lgotn"},
+    {97, "Razresh_Odnotarifn_Tarif_1"}, {99, "Prazdnichnii_Day_N_1"},
+    {115, "Time_Tarif_Zone_N_1_Month_N_1_day_N_0"},
+    {403, "Time_On_Tarif_N_1_Month_N_1_day_N_0"},
+    {kEntryCount, "Time_On_Tarif_N_2_Month_N_12_day_N_7"}};
+
+// Throws std::logic_error at the first anchor that does not hold, then checks the length.
+void CheckAnchors(const std::vector<CatalogueEntry>& entries) {
+    for (const auto& [number, name] : kAnchors) {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= entries.size())
+            throw std::logic_error("catalogue ends before entry " + std::to_string(number));
+        if (entries[index].name != name)
+            throw std::logic_error("catalogue entry " + std::to_string(number) + " is " +
+                                   entries[index].name + ", expected " + std::string(name));
+    }
+    if (entries.size() != static_cast<std::size_t>(kEntryCount))
+        throw std::logic_error("catalogue has " + std::to_string(entries.size()) +
+                               " entries, expected " + std::to_string(kEntryCount));
 }
 
 std::vector<CatalogueEntry> Build() {
@@ -26,20 +58,23 @@
     constexpr std::string_view kPhasePowers[] = {"Pa", "Pb", "Pc", "Qsum", "Qa", "Qb", "Qc"};
     // These seven share one request and differ in the value they take, counted from 1 here: Pa is
     // value 1 and Qc value 7. The currents and voltages below count from 0.
-    for (int i = 0; i < 7; ++i)
-        add(std::string(kPhasePowers[i]), "36", 16, i + 1);
+    int power_index = 1;
+    for (std::string_view name : kPhasePowers)
+        add(std::string(name), "36", 16, power_index++);
     constexpr std::string_view kCurrentsVoltages[] = {"Ia", "Ib", "Ic", "Ua", "Ub", "Uc"};
-    for (int i = 0; i < 6; ++i)
-        add(std::string(kCurrentsVoltages[i]), "37", 17, i);
+    int current_index = 0;
+    for (std::string_view name : kCurrentsVoltages)
+        add(std::string(name), "37", 17, current_index++);
     add("F", "1F", 11);
     add("Energy_Limit", "I", 12);
-    // Name and request alternate, which is why the loop steps by two.
-    constexpr std::string_view kRegisters[] = {"E_Summ_Tarif_1",       "E", "E_Summ_Tarif_2",       "W",
-                                               "E_Potr_Limit_Tarif_1", "X", "E_Potr_Limit_Tarif_2", "Y",
-                                               "E_Summ_Tarif_3",       "V", "E_Potr_Limit_Tarif_3", "O",
-                                               "E_Summ_Tarif_4",       "U", "E_Potr_Limit_Tarif_4", "N"};
-    for (int i = 0; i < 16; i += 2)
-        add(std::string(kRegisters[i]), std::string(kRegisters[i + 1]), 14);
+    // Name and request of each register.
+    constexpr std::pair<std::string_view, std::string_view> kRegisters[] = {
+        {"E_Summ_Tarif_1", "E"},       {"E_Summ_Tarif_2", "W"},
+        {"E_Potr_Limit_Tarif_1", "X"}, {"E_Potr_Limit_Tarif_2", "Y"},
+        {"E_Summ_Tarif_3", "V"},       {"E_Potr_Limit_Tarif_3", "O"},
+        {"E_Summ_Tarif_4", "U"},       {"E_Potr_Limit_Tarif_4", "N"}};
+    for (const auto& [name, request] : kRegisters)
+        add(std::string(name), std::string(request), 14);
     // One letter per tariff, indexed by t - 1: tariff 2 in month 3 is requested with "[F03".
     constexpr std::string_view kMonthLetters = "BFLP";
     for (int t = 1; t <= 4; ++t) {
@@ -60,13 +95,16 @@
     add("Kategoriya", "C", 31);
     add("Flag_avto_Summer_Winter", "Z", 34);
     add("Regim_Out", "GS", 35);
-    constexpr std::string_view kIndicator[] = {
-        "Regim_Ind_Lgotn",      "Regim_Ind_Pikovii", "Regim_Ind_Osnovnoj", "Regim_Ind_Shtrafnoj",
-        "Regim_Ind_Summ_Tarif", "Regim_Ind_Date",    "Regim_Ind_Time",     "Time_Ind"};
-    // One request serves all eight, but the answer class differs: 40 to 46 for the first seven and
-    // 50 for the last.
-    for (int i = 0; i < 8; ++i)
-        add(std::string(kIndicator[i]), "^S", i < 7 ? 40 + i : 50, i);
+    // One request serves them all, but each name has its own answer class, given beside it. The
+    // value index is the position in this table, counted from 0.
+    constexpr std::pair<std::string_view, int> kIndicator[] = {
+        {"Regim_Ind_Lgotn", 40},      {"Regim_Ind_Pikovii", 41},
+        {"Regim_Ind_Osnovnoj", 42},   {"Regim_Ind_Shtrafnoj", 43},
+        {"Regim_Ind_Summ_Tarif", 44}, {"Regim_Ind_Date", 45},
+        {"Regim_Ind_Time", 46},       {"Time_Ind", 50}};
+    int indicator_index = 0;
+    for (const auto& [name, answer_class] : kIndicator)
+        add(std::string(name), "^S", answer_class, indicator_index++);
     add("Razresh_Odnotarifn_Tarif_1", "<S", 47);
     add("Razresh_Odnotarifn_Tarif_4", "_S", 47);
     for (int k = 1; k <= 16; ++k)
@@ -91,6 +129,7 @@
                     (t == 1 ? "B" : "F") + std::to_string(d) + TwoDigits(m), 32);
         }
     }
+    CheckAnchors(entries);
     return entries;
 }
 
